The bot library's set-up tests check each life-cycle rule at a single point. The guarded operations are checked fully only before the first set-up. Only one failing set-up step is tried, and the limits and the frame clock are read back after one set-up only. I want refusal covered after a failed set-up and after a shutdown too, every step covered as the failing one, and repeated rounds with different variables. Please also pin the developer level read at set-up, and that the log stream is open only between set-up and shutdown. Library behaviour stays unchanged.

The tests in this file pin the rules about when the bot library counts as set up, but each rule is pinned once, in one situation. GuardedOperationsRefuseBeforeSetup walks a table of operations and expects BOTLIBERR_LIBRARYNOTSETUP, plus one error-level message naming the operation. It does so on a library that has never been set up. The same guard also has to hold after a failed set-up and after a shutdown, and those are the states in which stale data could do harm.

After a failed set-up, the present test asks for very little. It checks that the code is BOTLIBERR_CANNOTLOADWEAPONWEIGHTS, that laterStepRuns is 0 and that botlibsetup is 0. Then it calls BotLibStartFrame alone and expects the refusal code. The refusal message is not compared there, and the other guarded operations are not tried. A guard missing from one of them would go unnoticed in that state.

The natural way to close this is to let one body serve all the states. The table and its loop already say everything that is needed, so I turn the test into a static function, ExpectGuardedOperationsRefuse, and the original test becomes a call to it. Copying the table into more tests would be the alternative, but then a newly guarded operation would have to be added to each copy. The function takes the export table and a text that names the state, because the same line can now fail from several places and the operation name alone would not say which.

The function is not a member of the fixture, so it cannot call the fixture's prints(). It reads Fake().prints.tagged() instead, and that is exactly what prints() returns. The record is still cleared before each operation, so whatever a failed set-up or a shutdown printed earlier does not disturb the whole-text comparison.

Next is the failing step. FailingStep always returns the same code and CountingStep only counts, so together they cover one position in the table. They cannot show the order in which the steps run, nor that a failure in the last step is treated like one in the first. The library runs six steps from a table that tests may replace, and the first non-zero code is meant to end set-up.

I add a function template, NumberedStep, whose parameter is its position. It appends that position to stepsRun and returns STEP_CODE plus the position when it is the one chosen to fail, and 0 otherwise. Six instantiations fill the whole table. A single shared counting function would be shorter, but it would give the same count if two entries ran in the wrong order. Recording positions makes the order itself part of the comparison.

Two examples show the values. With position 0 failing, set-up has to return 100 and stepsRun has to be {0}. With position 5 failing, it has to return 105 and stepsRun has to be {0, 1, 2, 3, 4, 5}. The present lines can only see the value 11 from FailingStep and a counter that stays at 0. The codes start at 100 so that none of them equals a BOTLIBERR_ value that the library could return for a reason of its own.

Every entry in that test is a stand-in, including those that run before the failing one. If the real steps ran first, the loop would set up real parts of the library several times with no shutdown in between, and a failure would be hard to attribute. The existing test still covers a failure in the table it prepares, so I keep it. In the new one, the real table is copied back right after each set-up call and before any check, so later tests are safe whatever the checks find. Once the loop is over, an ordinary set-up has to succeed and a frame has to be accepted. This shows that a failure does not block a retry.

The single-round test ends after its shutdown with checks that the variable is gone, that zoneAllocs equals zoneFrees and that the entity array is null. Nothing there shows that a second set-up in the same test takes its values from the new variables. I therefore add a test with three rounds. The entity limit goes from 256 to 1024 and back to 256, and the client limit goes from 16 to 32 and back to 16. A limit kept from an earlier round then fails in either direction.

Each round also tries the two numbers at the edge of its own range. In the first round, entity 255 has to give BOTLIBERR_NOAASFILE because no area file is loaded, while 256 has to give BOTLIBERR_INVALIDENTITYNUMBER. In the second round, the edge moves to 1023 and 1024. The frame times are 2.0, 0.5 and 1.0, so the clock goes backwards once between rounds, and AAS_Time has to report the time of the current round. After each shutdown, the memory counts have to be equal again and all guarded operations have to refuse.

The entity number test gets one small sharpening in the same spirit. It sets maxentities to 1024 before set-up and never touches it again, so it cannot tell a limit taken at set-up from one looked up at each call. Setting the variable to 256 directly after set-up separates the two. The expectations stay as they are, and entity 1023 would be refused if the later value counted.

The developer test writes BotLibGlobals().developer by hand, which proves what the flag does but not where it comes from. The library fills that field from "bot_developer", truncated to an integer at set-up. The new test sets the variable to "1", "1.9", "0.9" and "0" in successive rounds and expects 1, 1, 0 and 0. After set-up it gives the variable the opposite meaning and runs a frame with "showcacheupdates" at 1. The request has to be reset to 0 in the first two rounds and has to stay at 1 in the last two. Putting the zero rounds last also shows that a raised flag does not survive into the next set-up.

The log checks look at the messages and at the file on disk. The file exists after the shutdown as well, so its presence says nothing about the stream, and in the working-directory case no message is compared at all. Log_FilePointer answers this directly, since it is null when the log is closed. I expect it to be non-null after set-up and null after shutdown, both in the directory cases and in the working-directory case.

All of this rests on behaviour that the library already promises, so no library code has to change. I leave out two things that I would only be guessing at. One is the value the limits take when their variables are unset. The other is what happens to an open log when a set-up step fails, which probably deserves a decision of its own before a test fixes it.

@@ -1,12 +1,16 @@
 // The bot library's front door: the version handshake and the filled export
-// table, the set-up guard, entity numbers, library variables through the
-// exports, set-up stopping at its first failing step, and the log at set-up.
+// table, the set-up guard before set-up, after a failed one and after a
+// shutdown, entity numbers, library variables through the exports, set-up
+// stopping at whichever step fails, repeated rounds of set-up and shutdown,
+// and the log at set-up.
 #include "botlib/aas/aas_world.h"
 #include "tests/botlib/botlib_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using bottest::BotLib;
 using bottest::Fake;
@@ -36,7 +40,10 @@
     EXPECT_EQ(exports->Test(1, nullptr, origin, angles), 0);
 }
 
-TEST_F(BotLib, GuardedOperationsRefuseBeforeSetup) {
+// Calls every guarded operation on a library that is not set up and expects the refusal code and
+// message of each. The guard has to hold in several states, so the tests share this table; `when`
+// names the state in a failure.
+static void ExpectGuardedOperationsRefuse(botlib_export_s *exports, const std::string &when) {
     struct Case {
         // Lambdas that capture nothing convert to this plain function pointer, which lets calls
         // with different argument lists share one table. The name beside each is the one the
@@ -54,15 +61,23 @@
     for (const Case &c : cases) {
         // The prints are compared whole, so what the previous case printed has to go first.
         Fake().prints.clear();
-        EXPECT_EQ(c.call(exports), BOTLIBERR_LIBRARYNOTSETUP) << c.name;
-        EXPECT_EQ(prints(), std::string("3:") + c.name + ": bot library used before being setup\n");
-    }
+        EXPECT_EQ(c.call(exports), BOTLIBERR_LIBRARYNOTSETUP) << c.name << " " << when;
+        EXPECT_EQ(Fake().prints.tagged(),
+                  std::string("3:") + c.name + ": bot library used before being setup\n")
+            << when;
+    }
+}
+
+TEST_F(BotLib, GuardedOperationsRefuseBeforeSetup) {
+    ExpectGuardedOperationsRefuse(exports, "before the first set-up");
 }
 
 TEST_F(BotLib, EntityNumbersOutsideMaxentitiesAreRefused) {
     // The limit has to be set before set-up, which reads it there.
     setVar("maxentities", "1024");
     ASSERT_EQ(exports->BotLibSetup(), 0);
+    // A value given after set-up must not move the limit: 1023 is still accepted below.
+    setVar("maxentities", "256");
     struct Case {
         int number;
         int code;
@@ -119,6 +134,17 @@
     return 0;
 }
 
+// Stand-ins for the whole table. Each one records its position, so the test sees which steps ran
+// and in what order, and the one at position failingStep returns a code of its own.
+static const int STEP_CODE = 100;  // above every BOTLIBERR_* code
+static std::vector<int> stepsRun;
+static int failingStep;
+template <int N>
+static int NumberedStep(void) {
+    stepsRun.push_back(N);
+    return N == failingStep ? STEP_CODE + N : 0;
+}
+
 TEST_F(BotLib, SetupStopsAtTheFirstFailingStepAndStaysUnset) {
     // This points at the table that set-up itself walks, not at a copy, so replacing an entry
     // changes every later set-up in the process until it is put back.
@@ -137,7 +163,37 @@
     EXPECT_EQ(code, BOTLIBERR_CANNOTLOADWEAPONWEIGHTS);
     EXPECT_EQ(laterStepRuns, 0);
     EXPECT_EQ(BotLibGlobals().botlibsetup, 0);
-    EXPECT_EQ(exports->BotLibStartFrame(0.1f), BOTLIBERR_LIBRARYNOTSETUP);
+    ExpectGuardedOperationsRefuse(exports, "after a failed set-up");
+}
+
+TEST_F(BotLib, EveryStepCanEndSetupWithItsOwnCode) {
+    const botlibSetupStep_t numbered[] = {NumberedStep<0>, NumberedStep<1>, NumberedStep<2>,
+                                          NumberedStep<3>, NumberedStep<4>, NumberedStep<5>};
+    botlibSetupStep_t *steps = BotLibSetupSteps();
+    botlibSetupStep_t saved[BOTLIB_SETUP_STEPS];
+    static_assert(sizeof(numbered) == sizeof(saved), "one numbered step per table entry");
+    memcpy(saved, steps, sizeof(saved));
+    // Grows by one position per round: the steps up to and including the failing one.
+    std::vector<int> expected;
+    for (int failing = 0; failing < BOTLIB_SETUP_STEPS; failing++) {
+        const std::string when = "after step " + std::to_string(failing) + " failed";
+        expected.push_back(failing);
+        stepsRun.clear();
+        failingStep = failing;
+        // No real step runs in these rounds, so a failed set-up leaves nothing half built behind.
+        memcpy(steps, numbered, sizeof(numbered));
+        const int code = exports->BotLibSetup();
+        // As above, the real table is back before any check.
+        memcpy(steps, saved, sizeof(saved));
+        EXPECT_EQ(code, STEP_CODE + failing) << when;
+        EXPECT_EQ(stepsRun, expected) << when;
+        EXPECT_EQ(BotLibGlobals().botlibsetup, 0) << when;
+        ExpectGuardedOperationsRefuse(exports, when);
+    }
+    // The failures do not stand in the way of a later set-up with the real steps.
+    ASSERT_EQ(exports->BotLibSetup(), 0);
+    EXPECT_EQ(BotLibGlobals().botlibsetup, 1);
+    EXPECT_EQ(exports->BotLibStartFrame(0.1f), 0);
 }
 
 TEST_F(BotLib, SetupReadsItsVariablesAndShutdownFreesThem) {
@@ -161,6 +217,42 @@
     EXPECT_EQ(aasworld.entities.data, nullptr);
 }
 
+TEST_F(BotLib, EachSetupReadsTheVariablesOfItsOwnRound) {
+    struct Round {
+        const char *maxclients, *maxentities;
+        int clients, entities;
+        float time;
+    };
+    // The limits grow and shrink again, and the clock goes back once, so a value kept from the
+    // round before shows in either direction.
+    const Round rounds[] = {
+        {"16", "256", 16, 256, 2.0f},
+        {"32", "1024", 32, 1024, 0.5f},
+        {"16", "256", 16, 256, 1.0f},
+    };
+    for (const Round &r : rounds) {
+        setVar("maxclients", r.maxclients);
+        setVar("maxentities", r.maxentities);
+        ASSERT_EQ(exports->BotLibSetup(), 0);
+        EXPECT_EQ(BotLibGlobals().botlibsetup, 1);
+        EXPECT_EQ(BotLibGlobals().maxclients, r.clients);
+        EXPECT_EQ(BotLibGlobals().maxentities, r.entities);
+        EXPECT_EQ(AAS_MaxEntities(), r.entities);
+        // The last number of this round's range gets past the check, the one after it does not.
+        EXPECT_EQ(exports->BotLibUpdateEntity(r.entities - 1, nullptr), BOTLIBERR_NOAASFILE);
+        EXPECT_EQ(exports->BotLibUpdateEntity(r.entities, nullptr), BOTLIBERR_INVALIDENTITYNUMBER);
+        EXPECT_EQ(exports->BotLibStartFrame(r.time), 0);
+        EXPECT_FLOAT_EQ(exports->aas.AAS_Time(), r.time);
+        ASSERT_EQ(exports->BotLibShutdown(), 0);
+        EXPECT_EQ(BotLibGlobals().botlibsetup, 0);
+        EXPECT_EQ(LibVarGet("maxentities"), nullptr);
+        // The counters run on over the rounds, so a block lost in one of them stays visible.
+        EXPECT_EQ(Fake().zoneAllocs, Fake().zoneFrees);
+        EXPECT_EQ(aasworld.entities.data, nullptr);
+        ExpectGuardedOperationsRefuse(exports, "after a shutdown");
+    }
+}
+
 // "saveroutingcache" waits while the area world is not initialised.
 TEST_F(BotLib, SaveRoutingCacheWaitsForAnInitialisedWorld) {
     ASSERT_EQ(exports->BotLibSetup(), 0);
@@ -188,6 +280,28 @@
     exports->BotLibStartFrame(0.2f);
     BotLibGlobals().developer = 0;
     EXPECT_EQ(LibVarGetValue("showcacheupdates"), 0.0f);
+}
+
+TEST_F(BotLib, DeveloperLevelIsTruncatedAndReadOnlyAtSetup) {
+    struct Case {
+        const char *text;
+        int developer;
+        const char *later;  // given after set-up, with the opposite meaning
+    };
+    // The raised levels come first, so a flag that outlived its round would show in the last two.
+    const Case cases[] = {{"1", 1, "0"}, {"1.9", 1, "0"}, {"0.9", 0, "1"}, {"0", 0, "1"}};
+    for (const Case &c : cases) {
+        setVar("bot_developer", c.text);
+        ASSERT_EQ(exports->BotLibSetup(), 0);
+        EXPECT_EQ(BotLibGlobals().developer, c.developer) << c.text;
+        setVar("bot_developer", c.later);
+        setVar("showcacheupdates", "1");
+        EXPECT_EQ(exports->BotLibStartFrame(0.1f), 0);
+        EXPECT_EQ(BotLibGlobals().developer, c.developer) << c.text;
+        // Only a developer's frame acts on the request and resets it.
+        EXPECT_EQ(LibVarGetValue("showcacheupdates"), c.developer ? 0.0f : 1.0f) << c.text;
+        ASSERT_EQ(exports->BotLibShutdown(), 0);
+    }
 }
 
 // The cases run in order of preference: the game directory when it is set, then the base game,
@@ -223,7 +337,10 @@
         const std::string path = root + c.expected;
         EXPECT_NE(prints().find("1:Opened log " + path + "\n"), std::string::npos) << prints();
         EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        // The file outlives the shutdown, so only the stream tells an open log from a closed one.
+        EXPECT_NE(Log_FilePointer(), nullptr) << path;
         EXPECT_EQ(exports->BotLibShutdown(), 0);
+        EXPECT_EQ(Log_FilePointer(), nullptr) << path;
         EXPECT_NE(prints().find("1:Closed log " + path + "\n"), std::string::npos) << prints();
         // The log has to be deleted here, or the rmdir calls at the end would fail on a directory
         // that is not empty.
@@ -240,7 +357,9 @@
     setVar("log", "1");
     ASSERT_EQ(exports->BotLibSetup(), 0);
     EXPECT_EQ(access((root + "/botlib.log").c_str(), F_OK), 0);
+    EXPECT_NE(Log_FilePointer(), nullptr);
     EXPECT_EQ(exports->BotLibShutdown(), 0);
+    EXPECT_EQ(Log_FilePointer(), nullptr);
     unlink((root + "/botlib.log").c_str());
     ASSERT_EQ(chdir(cwd), 0);
     // The subdirectories go first and the empty suffix, which is the root itself, comes last,
